The seed capture for the dispatcher's fuzzer is all or nothing. It takes only a folder, always plays the two-, three- and four-player games, keeps only the host's and the first remote's input, and cuts each game after 30 seconds.

Let the caller choose with options after the folder: `--players <n>` for one table size, `--all-remotes` to save the later remotes too (as `remote2_3p` and so on), and `--seconds <n>` for another time limit per game. Malformed options should give the usage message. With just a folder, the games, files and limit stay as they are.

The program accepts exactly one argument. `main` checks `argc != 2`, prints the usage and returns 2 for anything else, and then calls `Capture` for 2, 3 and 4 players in turn. Each call plays a full game in threads, one per side, so refreshing the input for a single table size means playing all three games and rewriting all their files.

The second limitation is in the saving step. `all` holds one `Player` for each side, so a four-player game has a host and three remotes. The loop that writes the files walks over a fixed pair of entries, index 0 under `host_` and index 1 under `remote_`. Whatever the remotes at index 2 and 3 hold in `Received` is discarded when `Capture` returns.

That data is worth keeping. On a remote, the session's seat mode tells which of the host's seats is its own, so a later remote sits at a different place at the table and sees the same game from there. Its input should therefore probably lead the fuzzer through somewhat different states than the first remote's. It costs nothing extra to obtain, since the game is played anyway, and it is only a matter of writing it out.

The third fixed value is the limit in the watchdog. Once more than 30 seconds have passed since `started`, the timer sets `StopWait` on its side, and what was received up to then is still saved. A slow build, for instance one with sanitizers, could probably run into that limit and leave shortened inputs. Someone who wants a quick short input, on the other hand, has no way to ask for one.

These three belong together, because they all answer the question of what a run captures. I collect them in one `Options` value that `main` parses and `Capture` receives in place of the folder string. The defaults in that struct are the present values: 2 to 4 players, the first remote only, and 30 seconds. A run with only a folder therefore goes through the same three games, the same limit and the same six file names as now.

I considered saving every remote unconditionally, which would be shorter. It would add three new files to each plain run, and a seed folder is usually something people keep small on purpose. An explicit `--all-remotes` leaves that decision to the caller. I also considered making the random seed selectable, since `DispatchSide` takes one, but the setup byte at the start of an input probably has no room for it. A host's input recorded under another seed would then be replayed against a different deal, so I leave the seed alone.

The folder stays the first argument and the options follow it. That way any single argument that is taken as a folder today is still taken as one, even if it begins with dashes. It also makes the wrong order easy to reject: with `--players 3 seeds`, the parser takes `--players` as the folder, then meets `3` as an option name it does not know and gives up, so the usage is printed and no game is played.

Numbers go through `std::from_chars`, and I require that it consumes the whole text and that the result lies within the given bounds. Thus `3x`, an empty string, `5` for `--players` and `0` for `--seconds` are all refused instead of being rounded to something plausible. The upper bound for the seconds is 3600, which is generous for one game and still catches a mistyped figure. An option that needs a number but stands last on the command line is refused as well, because the parser checks that a value follows before reading it. If an option is given twice, the later one wins.

The file names need some care. `host_3p` and `remote_3p` have to stay exactly as they are, so the first remote gets no number. Only remotes with index 2 and higher carry theirs, which gives `remote2_3p`, `remote2_4p` and `remote3_4p`. These names cannot collide with the old ones. I put the rule into a small `SeedName` function, so that the file that is written and the line that is printed use the same string.

As a first example, take the arguments `seeds --players 3 --all-remotes`. Today `argc` is 5, so the check fails, the usage is printed and the exit code is 2. With the new parser, `MinPlayers` and `MaxPlayers` are both 3 and `AllRemotes` is true, so `Capture` runs once. The number of sides to save is then `players`, which is 3, and the run writes `host_3p`, `remote_3p` and `remote2_3p` into `seeds`.

As a second example, take the single argument `seeds`. Now and afterwards the loop runs for 2, 3 and 4 players. Without `--all-remotes` the number of sides to save is 2, so indices 0 and 1 are written for each table, which gives `host_2p`, `remote_2p` and the same pair for 3 and 4 players. The printed lines keep their form, the name followed by the size in bytes. With `--players 2 --all-remotes`, the only remote is the first one, so the option simply adds nothing.

Threads are not a new concern here. The watchdog lambda reads `options.Limit` by reference from the side's own thread, but the options are a constant that `main` owns for the whole run, and `Capture` waits for every thread before it returns. The saving loop comes after those waits, so reading `Received` of the later remotes is as safe as reading that of the first. The limit is compared as a `std::chrono::seconds` value, just as the literal 30 was.

The comment at the top names the usage, so it has to describe the three options, and the usage message has to match it. I let the message print the bounds for the players and the upper bound for the seconds from the same constants that the parser checks, so these cannot drift apart. The exit code for a wrong command line remains 2.

A check of this program should pin down the set of files rather than their bytes, because the sides run in separate threads and the order of arrival can probably vary between runs. A plain run should produce the six known names, `--all-remotes` nine, and `--players 4 --all-remotes` the four names of that table. Beyond that, `--players 1`, `--players 5`, `--seconds 0`, a trailing `--seconds` and an unknown option should each return 2 and leave the folder untouched.

@@ -1,7 +1,10 @@
 // Writes the seeds of the dispatcher's fuzzer: a host and its remotes, each in a thread of its
 // own on stand-in links that carry every send to the peer, play whole games (with one transfer
 // of the whole game); what the host and the first remote received is saved in the fuzzer's input
-// form. Usage: network_dispatch_capture <seed folder>
+// form. Usage: network_dispatch_capture <seed folder> [options]
+//   --players <n>   plays only the game of n players (2 to 4), not all three
+//   --all-remotes   saves what the later remotes received as well, as remote2_3p and so on
+//   --seconds <n>   ends a game after n seconds, not after 30
 
 #include "fuzz/network_dispatch/DispatchSide.h"
 
@@ -10,17 +13,71 @@
 #include <QTimer>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 using zarle::fuzzing::DispatchSide;
 using Clock = std::chrono::steady_clock;
+
+constexpr int FewestPlayers = 2;
+constexpr int MostPlayers = 4;
+constexpr int MostSeconds = 3600;
+
+// What the command line asks for.
+struct Options {
+    std::string Folder;
+    int MinPlayers = FewestPlayers;
+    int MaxPlayers = MostPlayers;
+    bool AllRemotes = false;        // a file for each remote, not for the first alone
+    std::chrono::seconds Limit{30}; // for each game
+};
+
+// The whole of `text` as a number from `least` to `most`; nothing when it is anything else.
+std::optional<int> NumberIn(std::string_view text, int least, int most) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || rest != end || value < least || value > most) return std::nullopt;
+    return value;
+}
+
+// The folder, then the options; nothing when the command line is not as the usage says.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+    if (argc < 2) return std::nullopt;
+    Options options;
+    options.Folder = argv[1];
+    for (int i = 2; i < argc; ++i) {
+        const std::string_view name = argv[i];
+        if (name == "--all-remotes") {
+            options.AllRemotes = true;
+            continue;
+        }
+        // The other options take a number.
+        if (++i == argc) return std::nullopt;
+        if (name == "--players") {
+            const auto players = NumberIn(argv[i], FewestPlayers, MostPlayers);
+            if (!players) return std::nullopt;
+            options.MinPlayers = options.MaxPlayers = *players;
+        } else if (name == "--seconds") {
+            const auto seconds = NumberIn(argv[i], 1, MostSeconds);
+            if (!seconds) return std::nullopt;
+            options.Limit = std::chrono::seconds(*seconds);
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
 
 // One side in its thread; its receiver object lives there, so that a peer's bytes come in through
 // this side's own event loop.
@@ -41,7 +98,14 @@
     QMetaObject::invokeMethod(to.Receiver.get(), std::move(step), Qt::QueuedConnection);
 }
 
-bool Capture(int players, const std::string& folder) {
+// host_3p, remote_3p, remote2_3p: the first remote's file carries no number.
+std::string SeedName(int index, int players) {
+    std::string who = index == 0 ? "host" : "remote";
+    if (index > 1) who += std::to_string(index);
+    return who + "_" + std::to_string(players) + "p";
+}
+
+bool Capture(int players, const Options& options) {
     std::vector<std::unique_ptr<Player>> all;
     for (int i = 0; i < players; ++i) all.push_back(std::make_unique<Player>());
     std::atomic<bool> stop{false};
@@ -84,7 +148,7 @@
             }
             QTimer watchdog;
             QObject::connect(&watchdog, &QTimer::timeout, [&] {
-                if (stop || Clock::now() - started > std::chrono::seconds(30)) side.State.StopWait = true;
+                if (stop || Clock::now() - started > options.Limit) side.State.StopWait = true;
             });
             watchdog.start(20);
             int steps = 0;
@@ -122,12 +186,12 @@
         t->wait();
         delete t;
     }
-    const std::string count = std::to_string(players) + "p";
-    for (auto [who, index] : {std::pair{"host_", 0}, std::pair{"remote_", 1}}) {
-        std::ofstream(folder + "/" + who + count, std::ios::binary)
-            << all[static_cast<size_t>(index)]->Received;
-        std::printf("%s%s: %zu bytes\n", who, count.c_str(),
-                    all[static_cast<size_t>(index)]->Received.size());
+    const int saved = options.AllRemotes ? players : 2;
+    for (int index = 0; index < saved; ++index) {
+        const std::string name = SeedName(index, players);
+        const std::string& received = all[static_cast<size_t>(index)]->Received;
+        std::ofstream(options.Folder + "/" + name, std::ios::binary) << received;
+        std::printf("%s: %zu bytes\n", name.c_str(), received.size());
     }
     return true;
 }
@@ -136,10 +200,15 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: network_dispatch_capture <seed folder>\n");
+    const std::optional<Options> options = ParseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr,
+                     "usage: network_dispatch_capture <seed folder> [--players <%d to %d>]"
+                     " [--all-remotes] [--seconds <1 to %d>]\n",
+                     FewestPlayers, MostPlayers, MostSeconds);
         return 2;
     }
-    for (int players = 2; players <= 4; ++players) Capture(players, argv[1]);
+    for (int players = options->MinPlayers; players <= options->MaxPlayers; ++players)
+        Capture(players, *options);
     return 0;
 }
